ErrnoFrom turns many common Windows failures into EIO, so messages blame input or output when the real cause is known. Give the closest errno value to these failures: missing network shares, refused or missing rights, files still mapped or being deleted, exhausted quotas or memory, oversized files, negative seeks, bad handles, too many open files or links, closed pipes, programs that cannot run, busy resources, absent devices or media, and unsupported operations. Users can then see what to fix. Codes that already have a specific value must keep it, and unrecognised codes must still give EIO.

ErrnoFrom is a switch from Windows error codes to errno values, and its default branch returns EIO. That default is right for a code that says nothing useful, but at present it also catches codes with a precise meaning. The program builds its messages from these values, for example when it could not start a command or could not read stdin. A lost distinction here therefore becomes a misleading sentence for the user.

Starting a program is a clear case. Suppose the file exists but is built for another processor, and the system reports ERROR_EXE_MACHINE_TYPE_MISMATCH. No case matches today, so the result is EIO and the message suggests a fault in reading or writing. With the change the same code gives ENOEXEC, which says that the file cannot be executed. ERROR_BAD_EXE_FORMAT and ERROR_INVALID_EXE_SIGNATURE get the same answer, because the user has to do the same thing about all three: find a program that fits this system.

A second example is a write by a user whose disk quota is used up. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL already give ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED falls through to EIO. I put it beside the other two. Some systems have a separate errno value for quotas, but I do not want to depend on the Windows runtime having one, and ENOSPC already points the user to the right remedy, which is to free some space.

The smallest solution is more cases in the same switch. A lookup table would hold the same pairs in another form and would lose the fallthrough grouping, which shows at a glance which codes share a meaning. Adding the Windows code to the message would mean changing callers, and the messages are meant to read the same on both systems. The function's signature stays as it is, so callers compile unchanged.

I could also ask the standard library, since std::system_category can translate Windows codes to generic conditions. I prefer not to, because that mapping belongs to the library and can differ between implementations. It could also disagree with choices already made here, such as EACCES for ERROR_WRITE_PROTECT. An explicit list keeps those decisions in this function, where a reader can check them.

Some codes belong in groups that exist already. ERROR_BAD_NET_NAME and ERROR_REM_NOT_LIST mean that a network location cannot be found, so they join ENOENT next to ERROR_BAD_NETPATH. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. The last of these needs care, because its name resembles the disk quota code, while it concerns memory and similar resources of a process. ERROR_NEGATIVE_SEEK joins EINVAL, since the caller has supplied an impossible offset.

The EACCES group takes four more codes. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING describe files that are temporarily out of reach because something still uses them. That is close to a sharing violation, which the function already treats as denied access. ERROR_NETWORK_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED are refusals in the plain sense. I give ERROR_PRIVILEGE_NOT_HELD its own value, EPERM, because there the account lacks a privilege for the operation itself, and changing the permissions of a file would not help.

For busy resources I return EBUSY, but I leave ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION at EACCES. Moving them would be tempting, yet callers probably rely on the present value, and the request is about codes that have no specific answer today. The new group therefore holds only codes that now give EIO: ERROR_BUSY, ERROR_PATH_BUSY, ERROR_PIPE_BUSY and ERROR_CURRENT_DIRECTORY. The last one is reported when someone tries to remove a directory that is in use as the current directory.

Pipes and devices need similar grouping. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all become EPIPE. ERROR_NO_DATA deserves a comment, because its name does not mention pipes although it means that the pipe is being closed. An empty drive, an unknown unit or an unplugged device becomes ENXIO. I choose that over ENOENT, because the path may be perfectly correct while the medium behind it is absent.

ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED share ENOSYS. ENOTSUP would be a slightly closer match for the middle one. However, older Microsoft runtimes have, as far as I know, no strerror text for the later POSIX additions, and an unknown error message would be worse than EIO. The other new values, EPERM, EFBIG, EBADF, EMFILE, EMLINK, EPIPE, ENOEXEC, EBUSY and ENXIO, are long established, so their texts should be available.

The main risk is a caller that compares the result with EIO and relies on one of these codes arriving that way. I think this is unlikely, since EIO is the value for everything unrecognised, but comparisons with EIO still have to be checked in the callers. The end of piped input needs the same check: code that treats ERROR_BROKEN_PIPE as a normal end probably looks at the Windows code before it is converted. The includes need no change, because cerrno supplies the errno names and windows.h supplies the error codes.

A test should pin down at least one code from each new group and each extended group, for instance ERROR_BAD_EXE_FORMAT to ENOEXEC and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. It should also confirm that ERROR_WRITE_PROTECT still gives EACCES and ERROR_INVALID_PARAMETER still gives EINVAL, since both sit directly beside new cases. Finally, it should check that a code such as ERROR_CRC, which really is a failure to read data, still gives EIO. Duplicate case labels need no test, because the compiler rejects them.

@@ -1,9 +1,10 @@
 /*
  * Carries text, error codes and access rights between the program and the Windows API. Each
  * converter calls the API twice, first for the length and then for the content, and gives an empty
- * string when the length cannot be found. OwnerOnly builds one descriptor for files and one for
- * folders from the process token's user, then hands out the same pointers, so callers must not
- * free them.
+ * string when the length cannot be found. ErrnoFrom picks the errno value that tells the user most
+ * about a failure, and EIO when no other one fits. OwnerOnly builds one descriptor for files and
+ * one for folders from the process token's user, then hands out the same pointers, so callers must
+ * not free them.
  */
 #include "platform/win/text.h"
 
@@ -43,6 +44,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    // The share does not exist on the server, or the server itself cannot be found.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -53,14 +57,32 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A file that is still mapped into memory cannot be truncated, and one that is deleted as soon
+    // as its last handle closes cannot be opened again.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The program to be started asks for administrator rights.
+    case ERROR_ELEVATION_REQUIRED:
       return EACCES;
+    // The account lacks a privilege for the operation itself, whatever the file's access list says.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // For the user, a used-up quota has the same remedy as a full disk: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota here is the process's share of memory and similar resources, not of the disk.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -70,7 +92,46 @@
       return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The other end of the pipe is gone. ERROR_NO_DATA belongs here despite its name: it means
+    // that the pipe is being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // The file is there, but it is no program that this system can run: it is damaged, or built
+    // for another processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+      return ENOEXEC;
+    // ERROR_CURRENT_DIRECTORY: a folder in use as the current directory cannot be removed.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
+    // The path may be right, but the drive is empty or the device is not there.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // File systems and drivers may use any of these for an operation that they do not offer.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // Real read and write faults, and every code that has no closer value above.
     default:
       return EIO;
   }
